Four tests in the ad mediation suite repeat the same steps to get an interstitial on screen, yet only one of them explains that the first interstitial has to be requested. The rewarded and interstitial mode tests also spell out the same wait, close and wait steps, and they have drifted: only the rewarded one checks that the ad is gone right after the close button is tapped. Please have each of these sequences described once, with the waits following the configured load and ad times. Existing checks and waiting times must stay, and the interstitial mode test should gain the missing check.

Four tests bring up an interstitial in the same way: `Init` with a key and units, `LoadInterstitial`, a `Run` slightly longer than the load, then `ShowInterstitial`. None of them varies the steps; they differ in the units passed and the length of the wait. The explanation for the explicit `LoadInterstitial` call, that the first interstitial has to be asked for while later ones load unasked, stands in the interstitial mode test alone. Someone reading one of the other three has no hint why that call is there.

The second repetition is in the two mode tests. After the ad is shown, both run 3.2 s, compare `CloseOffered()` with `c.closeOffered`, tap the close button if it is expected, and run another 2.0 s. The copies are no longer equal. The rewarded one also expects `ads.IsShowing()` to be false straight after the tap, and its comments explain both waits. The interstitial one has neither the check nor the comments, and nothing there suggests that the omission is deliberate.

I put both sequences into the fixture, next to `CloseOffered()`, because they need `Run` and `ui`, which the tests already use as fixture members. `ShowFirstInterstitial` takes the ads and the units and ends with the interstitial shown. `PlayOut` takes the ads and whether a close button is expected, and covers everything from the shown ad to the callbacks that follow it. Both take an `AdMediation` built by the test, so the mode and timings remain visible where each case is set up, and a `Recorder` can still subscribe before `Init`.

The waits should not be one more pair of arguments that has to agree with the settings. `AdMediation` exposes `Settings()`, so the helpers can derive them. The present load waits are 1.2 s for a load of 1 s and 0.6 s for a load of 0.5 s, which is the same factor of 1.2 in both cases. Multiplying `loadSeconds` by 1.2 therefore reproduces them, whereas a fixed margin would have to change one of the two. For the ad itself I add 0.2 s to `adSeconds`, which gives the present 3.2 s for a 3 s ad. Any floating-point difference in that sum is tiny, and `Run` probably rounds to whole frames, so the number of steps should stay the same; I still want to check that.

Take the interstitial mode test with `AdMode::Ok`, a load of 1.0 s and an ad of 3.0 s. Today it runs 1.2 s, shows the ad, runs 3.2 s, finds the close button, taps it and runs 2.0 s before comparing the recorded callbacks with `c.interstitial`. With the helpers it does the same with the same waits, and it also expects `IsShowing()` to be false between the tap and the final 2.0 s. With `AdMode::NeverClose`, `closeOffered` is presumably false, so the branch with the tap is skipped both today and afterwards, and `Dismiss()` still clears the ad at the end of the loop body.

The dismissal test uses a load of 0.5 s. It waits 0.6 s today, and 0.5 times 1.2 gives 0.6 s again. Its following `Run(2.0f)` and `Dismiss()` stay in the test, because there the ad is ended by the dismissal and not by the close button, so `PlayOut` would be the wrong sequence. The two card tests likewise take only the first helper, since they examine the card while the ad is still on screen.

The extra check is the one change in what the suite verifies. I expect it to hold for interstitials because `AdMediation` keeps a single `showing_` value for whichever full-screen ad is up, and `IsShowing()` only asks whether that value is set. The close path is probably shared by both kinds as well. If an interstitial ever stayed on screen after its close button was tapped, the mode test would now say so directly.

I considered folding the two mode tests into one body with the ad kind as a parameter. That would need a branch for loading, another for showing and a third to choose the expected list, and it would blur which sequence failed. Keeping two short tests preserves their names and leaves the differing parts in plain view. I also leave the rewarded start as it is: it is just `Init`, `Run` and `ShowRewardedVideo`, with no extra step that needs explaining.

A failure inside `PlayOut` is reported at the helper's line instead of the test's. That is acceptable here, because the mode loop sets a `SCOPED_TRACE` with the mode name and the framework prints the test name, so the failing case can still be identified. The helper uses `EXPECT` macros, as the tests do now, so a missing button does not stop the remaining modes from running.

What has to stay pinned down is already in the tests: the callback lists for each mode, whether the close button is offered, and the state after `Dismiss()`. I keep all of those expectations. The comment about the second wait moves into `PlayOut` with its reasons, the next load of 1 s and the slower late reward, because that wait stays a fixed 2.0 s and only suits ads whose next load fits within it.

@@ -89,6 +89,29 @@
             engine.Step(kFrame);
     }
     bool CloseOffered() const { return ui.Find(sdk::AdCard::kCloseButtonName) != nullptr; }
+    // Starts the ads with the given units and shows an interstitial once it has loaded. Unlike the
+    // rewarded video, the first interstitial has to be asked for; after a close the next one loads
+    // unasked.
+    void ShowFirstInterstitial(AdMediation& ads, const std::vector<std::string>& units) {
+        ads.Init("1a2b3c4d", units);
+        ads.LoadInterstitial();
+        // A fifth longer than the load: 1.2 s for a load of 1 s, 0.6 s for one of 0.5 s.
+        Run(ads.Settings().loadSeconds * 1.2f);
+        ads.ShowInterstitial();
+    }
+    // Waits out an ad that has just been shown, closes it if a close button is expected, and waits
+    // for what follows.
+    void PlayOut(AdMediation& ads, bool closeOffered) {
+        // Past the end of the ad, so the close button is up in every mode that offers one.
+        Run(ads.Settings().adSeconds + 0.2f);
+        EXPECT_EQ(CloseOffered(), closeOffered);
+        if (closeOffered) {
+            EXPECT_TRUE(ui.Tap(sdk::AdCard::kCloseButtonName));
+            EXPECT_FALSE(ads.IsShowing());
+        }
+        // Long enough for the next load of 1 s and for the slower of the two late rewards.
+        Run(2.0f);
+    }
     // Empty when there is no countdown on screen, which is also how a finished countdown reads.
     std::string Countdown() const {
         engine::GameObject* panel = ui.Find(sdk::AdCard::kCountdownName);
@@ -171,15 +194,7 @@
         ads.Init("1a2b3c4d", kUnits);
         Run(1.2f);
         ads.ShowRewardedVideo();
-        // Past the 3 s ad, so the close button is up in every mode that offers one.
-        Run(3.2f);
-        EXPECT_EQ(CloseOffered(), c.closeOffered);
-        if (c.closeOffered) {
-            EXPECT_TRUE(ui.Tap(sdk::AdCard::kCloseButtonName));
-            EXPECT_FALSE(ads.IsShowing());
-        }
-        // Long enough for the next load of 1 s and for the slower of the two late rewards.
-        Run(2.0f);
+        PlayOut(ads, c.closeOffered);
         EXPECT_EQ(recorder.What(), c.rewarded);
         EXPECT_EQ(ads.IsShowing(), c.mode == AdMode::NeverClose);
         // A NeverClose ad is still on screen here and has to go before the next case starts on the
@@ -193,18 +208,8 @@
         SCOPED_TRACE(std::string(sdk::AdModeName(c.mode)));
         AdMediation ads(engine, {.mode = c.mode, .loadSeconds = 1.0f, .adSeconds = 3.0f});
         Recorder recorder(ads, engine);
-        ads.Init("1a2b3c4d", kInterstitialOnly);
-        // Unlike the rewarded video, the first interstitial has to be asked for; after a close the
-        // next one loads unasked.
-        ads.LoadInterstitial();
-        Run(1.2f);
-        ads.ShowInterstitial();
-        Run(3.2f);
-        EXPECT_EQ(CloseOffered(), c.closeOffered);
-        if (c.closeOffered) {
-            EXPECT_TRUE(ui.Tap(sdk::AdCard::kCloseButtonName));
-        }
-        Run(2.0f);
+        ShowFirstInterstitial(ads, kInterstitialOnly);
+        PlayOut(ads, c.closeOffered);
         EXPECT_EQ(recorder.What(), c.interstitial);
         ads.Dismiss();
     }
@@ -280,10 +285,7 @@
 
 TEST_F(AdMediationTest, TheCardsCreativeLeavesItsTitleAndCountdownClearAtEveryPhoneSize) {
     AdMediation ads(engine, {.mode = AdMode::Ok, .loadSeconds = 0.5f, .adSeconds = 3.0f});
-    ads.Init("1a2b3c4d", kUnits);
-    ads.LoadInterstitial();
-    Run(0.6f);
-    ads.ShowInterstitial();
+    ShowFirstInterstitial(ads, kUnits);
     // A missing object fails the test but still yields an empty rectangle, because the fatal
     // ASSERT macros can't be used in a function that returns a value.
     const auto rectOf = [&](std::string_view name) {
@@ -324,10 +326,7 @@
 
     AdMediation ads(engine, {.mode = AdMode::Ok, .loadSeconds = 0.5f, .adSeconds = 1.0f});
     Recorder recorder(ads, engine);
-    ads.Init("1a2b3c4d", kInterstitialOnly);
-    ads.LoadInterstitial();
-    Run(0.6f);
-    ads.ShowInterstitial();
+    ShowFirstInterstitial(ads, kInterstitialOnly);
     engine.Step(kFrame);
     {
         engine::LogCapture log;
@@ -360,10 +359,7 @@
     for (const auto& [mode, expected] : cases) {
         AdMediation ads(engine, {.mode = mode, .loadSeconds = 0.5f, .adSeconds = 1.0f});
         Recorder recorder(ads, engine);
-        ads.Init("1a2b3c4d", kInterstitialOnly);
-        ads.LoadInterstitial();
-        Run(0.6f);
-        ads.ShowInterstitial();
+        ShowFirstInterstitial(ads, kInterstitialOnly);
         // Past the end of the 1 s ad: in Ok mode it could be closed by now, while a NeverClose ad
         // can be ended only by Dismiss.
         Run(2.0f);
